When a driver call inside the every-N callback fails during the streaming test, the failure output shows at most the main thread's error from the wait, and the real cause is lost. The test should report the driver's own text for calls failing in its callback, so that a broken stream can be diagnosed.

`onEveryN` makes two driver calls of its own. The status of `DAQmxGetWriteTotalSampPerChanGenerated` is dropped, so a failure leaves `generated` at its initial 0 and looks like an event that came too early. The status of `DAQmxWriteAnalogF64` goes into `write_statuses`, but only as a number. The streaming test then asserts on `DAQmxWaitUntilTaskDone` with `errorText()` from the main thread, and a failed `ASSERT_EQ` leaves the test before anything recorded in `events` is looked at.

Suppose the callback's write returns a negative status. `written` stays 0, so `e.written` does not advance, and the stream probably runs dry. Today the wait's assertion prints only the main thread's text about that consequence. With the new behaviour the same assertion prints that text followed by "in an event, DAQmxWriteAnalogF64: " and the driver's explanation of the write. When both calls succeed, the collected string stays empty and the test passes as before.

The extended error text belongs to the calling thread, so the main thread cannot fetch it afterwards; it has to be taken on the event's thread, straight after the failing call. I considered putting gtest assertions inside the callback, but `Events` already exists to carry what the callbacks saw back to the test, so I keep to that pattern with an `errors` string and a small `noteFailure` member. It ignores statuses of 0 and above, since a driver warning is positive and is not a failure. It fetches the text before it locks `mutex`, and `onEveryN` calls it where that mutex is not held, so it cannot deadlock.

In the test, a wait that times out may leave callbacks still running, so `errors` must be read under the lock. I therefore store the wait's status, take the lock, and assert afterwards; `errorText()` still describes the wait, because the main thread makes no driver call in between. A separate check that `errors` is empty also pins down the query, whose status nothing examines today.

@@ -37,6 +37,7 @@
     std::vector<std::string> log;  // "N@generated" per event, "done S"
     std::vector<std::thread::id> threads;
     std::vector<int32> write_statuses;
+    std::string errors;  // the text of each driver call that failed in onEveryN
     // A stream to feed: each event writes the next N scans of `signal`.
     const std::vector<double> *signal = nullptr;
     std::size_t written = 0;
@@ -49,13 +50,24 @@
         std::lock_guard<std::mutex> hold(mutex);
         return log.size();
     }
+
+    // Keeps the driver's text when `status` is a failure. To be called right
+    // after the call, on its thread: the text belongs to the calling thread.
+    void noteFailure(const char *call, int32 status)
+    {
+        if (status >= 0)
+            return;
+        const std::string text = errorText();
+        std::lock_guard<std::mutex> hold(mutex);
+        errors += std::string("\nin an event, ") + call + ": " + text;
+    }
 };
 
 int32 DAQMX_CALLBACK onEveryN(TaskHandle task, int32 type, uInt32 samples, void *data)
 {
     auto &e = *static_cast<Events *>(data);
     uInt64 generated = 0;
-    DAQmxGetWriteTotalSampPerChanGenerated(task, &generated);
+    e.noteFailure("DAQmxGetWriteTotalSampPerChanGenerated", DAQmxGetWriteTotalSampPerChanGenerated(task, &generated));
     std::function<void(TaskHandle)> first;
     {
         std::lock_guard<std::mutex> hold(e.mutex);
@@ -70,6 +82,7 @@
         const int32 status = DAQmxWriteAnalogF64(task, static_cast<int32>(count), 0, 10.0,
                                                  DAQmx_Val_GroupByScanNumber, e.signal->data() + 4 * e.written,
                                                  &written, nullptr);
+        e.noteFailure("DAQmxWriteAnalogF64", status);
         std::lock_guard<std::mutex> hold(e.mutex);
         e.write_statuses.push_back(status);
         e.written += static_cast<std::size_t>(written);
@@ -116,9 +129,11 @@
               0);
     events.written = 1000;
     ASSERT_EQ(DAQmxStartTask(task), 0);
-    ASSERT_EQ(DAQmxWaitUntilTaskDone(task, 30.0), 0) << errorText();
+    const int32 waited = DAQmxWaitUntilTaskDone(task, 30.0);
 
     std::lock_guard<std::mutex> hold(events.mutex);
+    ASSERT_EQ(waited, 0) << errorText() << events.errors;
+    EXPECT_EQ(events.errors, "");
     ASSERT_EQ(events.log.size(), 8u);  // once per 250 scans generated
     for (std::size_t k = 0; k < events.log.size(); ++k) {
         SCOPED_TRACE(k);
